KORVO_DATA_DIR and Q90DAT each accept only one directory, and setting KORVO_DATA_DIR hides the shipped data files completely. Someone with a few MCU files of their own has to copy everything into one place.

Let both variables hold several directories separated by colons, searched in the order given. In KORVO_DATA_DIR, an empty entry, such as the one after a trailing colon, should stand for the usual directories relative to the executable. In Q90DAT, empty entries are ignored. A single directory must keep working as it does today, including an existing one whose name contains a colon.

dataDirectories reads KORVO_DATA_DIR and, when it is set and not empty, returns a vector with that one string in it. Only otherwise does it return the executable's directory and the ../share/korvo directory beside it. findMcuFile treats Q90DAT in the same way: the whole value becomes one fs::path, and the file name is appended to it. Neither place looks inside the value, so a colon is just another character of a directory name.

This causes two problems. The first is that there is no way to name two directories in either variable. The second is specific to KORVO_DATA_DIR: the early return means that a user's directory replaces the shipped ones instead of joining them. A user who wants to override one file therefore has to copy the other files that the programs look up as well, and has to keep those copies up to date.

Everything after the variables are read already copes with several directories. findDataFile loops over dataDirectories and returns the first regular file it finds, and findMcuFile collects candidates in a vector and tries them in order. The command line front end, the debug adapter and the protocol connection also take the result of dataDirectories as a vector. The change can therefore stay where the two variables are interpreted, and no signature has to move.

A colon is the natural separator, because PATH uses it on Linux and this file is the Linux implementation. I want the splitting in one helper used for both variables, so that they cannot drift apart. Splitting has to keep the empty entries, because for KORVO_DATA_DIR they will carry a meaning, and each caller can then decide what to do with them.

For the shipped directories I considered always appending them after the listed ones. That would be simpler, but it would change what a single directory means today: a setup that relies on KORVO_DATA_DIR being searched alone would suddenly find files elsewhere. Letting an empty entry stand for the default directories, as MANPATH does, makes this an explicit choice. It also lets the user decide the position: a trailing colon searches the shipped files last, and a leading colon searches them first.

Compatibility needs one more rule, since a colon is legal in a Linux directory name. Before splitting, I check whether the complete value names an existing directory, and if it does, I take it whole. The check uses std::filesystem::is_directory with an error_code, so a missing or unreadable path does not throw and simply leads to splitting. The remaining difference is a value with a colon that does not name an existing directory: it used to come back as one string and now comes back as a list. No file could be found under such a directory anyway.

Take KORVO_DATA_DIR=/work/dat:/opt/dat, where no directory has that full name. At present dataDirectories returns the single string "/work/dat:/opt/dat", and findDataFile("simulators.ini") tries only "/work/dat:/opt/dat/simulators.ini", which cannot exist. With the new behaviour the result is "/work/dat" followed by "/opt/dat", and the lookup tries simulators.ini in each of them, in that order.

Now take KORVO_DATA_DIR=/work/dat: with a trailing colon, and an executable in /opt/korvo/bin. At present the result is the one string "/work/dat:". With the new behaviour the value splits into "/work/dat" and an empty entry, so the result is "/work/dat", "/opt/korvo/bin" and "/opt/korvo/bin/../share/korvo". A file in /work/dat hides a shipped one of the same name, and the rest is still found.

A value can contain more than one empty entry, for example ":" alone or a doubled colon at the end. Adding the default directories each time would only repeat the same lookups, so they go in at the first empty entry and later ones are skipped. A value of ":" then gives exactly the default directories. If the executable's directory cannot be determined, an empty entry contributes nothing, just as the default case yields an empty vector today.

Q90DAT needs no such meaning for an empty entry, because findMcuFile appends the data directories after it in any case. An empty entry joined with the file name would just give the bare file name, which is already the first candidate, so I skip it. The overall order stays the current directory, then Q90DAT, then the data directories; Q90DAT merely contributes several candidates where it contributed one. The refusal of names containing '/' comes before any of this and is not affected.

Entries are otherwise used verbatim. I do not strip trailing slashes, resolve relative paths or drop directories that do not exist, because a single value is returned untouched today and callers may compare it or show it to the user. A missing directory in a list costs one failed lookup, and the search moves on. The comments in this file have to describe the lists, and the header's description of KORVO_DATA_DIR as a single directory deserves a matching update separately.

Tests should set the variables and pin the returned vectors exactly. Useful cases are a single directory returned unchanged, two directories in order, a leading and a trailing colon around the default directories, and ":" giving the same result as an unset variable. One case should create a temporary directory with a colon in its name and expect it back whole. For findMcuFile, a file that exists only in the second Q90DAT directory should be found, and when both directories hold it, the first should win.

@@ -3,7 +3,8 @@
  * from the monotonic clock, and sleepMs sleeps through signals. The language comes from the locale
  * environment variables. Data and MCU files are found by searching directories named by
  * environment variables first and then directories relative to the executable, read through
- * /proc/self/exe.
+ * /proc/self/exe. Each of those variables holds one directory or a colon-separated list of them,
+ * searched in the order given.
  */
 #include "korvo/platform/system.h"
 
@@ -18,6 +19,41 @@
 #include <system_error>
 
 namespace korvo::platform {
+
+namespace {
+
+// Splits a colon-separated list like PATH, keeping the order. Empty entries are kept for the caller
+// to interpret. For example, "/a:/b" gives "/a" and "/b", and "/a:" gives "/a" and "".
+std::vector<std::string> splitDirectoryList(std::string_view list) {
+    std::vector<std::string> entries;
+    for (;;) {
+        const auto colon = list.find(':');
+        entries.emplace_back(list.substr(0, colon));
+        if (colon == std::string_view::npos) return entries;
+        list.remove_prefix(colon + 1);
+    }
+}
+
+// The entries of the directory list in an environment variable; none when it is unset or empty.
+std::vector<std::string> environmentDirectories(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return {};
+    // A colon is legal in a directory name, so a value that names an existing directory is taken
+    // whole.
+    std::error_code error;
+    if (std::filesystem::is_directory(value, error)) return {value};
+    return splitDirectoryList(value);
+}
+
+// The executable's directory and ../share/korvo beside it; none when the executable's directory
+// cannot be determined.
+std::vector<std::string> shippedDirectories() {
+    const std::string exeDir = executableDirectory();
+    if (exeDir.empty()) return {};
+    return {exeDir, exeDir + "/../share/korvo"};
+}
+
+}  // namespace
 
 uint32_t tickCount() {
     timespec now{};
@@ -79,15 +115,28 @@
 }
 
 std::vector<std::string> dataDirectories() {
-    // When KORVO_DATA_DIR is set, it alone is searched. Otherwise the executable's directory and
-    // ../share/korvo beside it are searched.
-    if (const char* dir = std::getenv("KORVO_DATA_DIR"); dir && *dir) return {dir};
-    const std::string exeDir = executableDirectory();
-    if (exeDir.empty()) return {};
-    return {exeDir, exeDir + "/../share/korvo"};
+    // When KORVO_DATA_DIR is set, only the directories it lists are searched. Otherwise the shipped
+    // directories are searched.
+    const std::vector<std::string> listed = environmentDirectories("KORVO_DATA_DIR");
+    if (listed.empty()) return shippedDirectories();
+    std::vector<std::string> dirs;
+    bool shippedAdded = false;
+    for (const std::string& dir : listed) {
+        if (!dir.empty()) {
+            dirs.push_back(dir);
+        } else if (!shippedAdded) {
+            // The first empty entry stands for the shipped directories. For example, "/my/dat:"
+            // searches /my/dat and then the shipped files. Further empty entries add nothing.
+            const std::vector<std::string> shipped = shippedDirectories();
+            dirs.insert(dirs.end(), shipped.begin(), shipped.end());
+            shippedAdded = true;
+        }
+    }
+    return dirs;
 }
 
 std::string findDataFile(std::string_view fileName) {
+    // A file in an earlier directory hides one of the same name in a later directory.
     for (const std::string& dir : dataDirectories()) {
         std::string candidate = dir + "/" + std::string(fileName);
         struct stat st {};
@@ -99,13 +148,15 @@
 std::string findMcuFile(std::string_view mcuName) {
     namespace fs = std::filesystem;
     // A name containing '/' is refused, so the lookup never leaves the candidate directories.
-    // Candidates are tried in order: the current directory, then Q90DAT, then the data
-    // directories.
+    // Candidates are tried in order: the current directory, then the directories listed in Q90DAT,
+    // then the data directories.
     if (mcuName.empty() || mcuName.find('/') != std::string_view::npos) return {};
     const std::string file = std::string(mcuName) + ".DAT";
     std::vector<fs::path> candidates{fs::path(file)};
-    if (const char* dir = std::getenv("Q90DAT"); dir != nullptr && *dir != '\0')
-        candidates.push_back(fs::path(dir) / file);
+    for (const std::string& dir : environmentDirectories("Q90DAT")) {
+        // The data directories follow in any case, so an empty entry has no meaning here.
+        if (!dir.empty()) candidates.push_back(fs::path(dir) / file);
+    }
     for (const std::string& dir : dataDirectories()) candidates.push_back(fs::path(dir) / file);
     for (const fs::path& p : candidates) {
         std::error_code error;
